The code that builds curves from points repeats itself. Linear, Smooth and Steps each turn their points into keys with their own loop, and Linear and Smooth each carry their own slope formula with its special case for equal times. AddKey and Evaluate each spell out the same search for the first key after a given time. These copies have to agree, yet nothing keeps them in step. State each of these three rules once and have the functions share it. Curves must keep the keys, tangents and sampled values they have today, and the public interface must not change.

Three rules in this code are written out more than once. Linear, Smooth and Steps each declare a vector of Keyframe and loop over the points to fill it, and the loops differ only in the tangent they store: 0 in Linear and Smooth, infinity in Steps. Linear and Smooth also compute a slope with the same dt > 0 test and the same fallback to 0.0f. AddKey and Evaluate both call std::upper_bound with an identical lambda that compares a time with k.time.

The search is the copy that matters most. AddKey uses it to place a new key after existing keys of the same time, and Evaluate uses it to find the key that ends the current segment. If someone changed one comparison and not the other, insertion and sampling would disagree about which side of a key an equal time belongs to. That would only show when a time exactly equals the time of a key, so it would be easy to miss.

The slope formula carries a similar risk. The comment explaining that equal times give slope 0 instead of a division by zero stands in Linear only, while Smooth applies the same rule without a word. A reader of Smooth has to work out that the fallback is deliberate, and a fix to one formula could easily miss the other.

I want file-local functions in an unnamed namespace, one per rule. KeysFromPoints takes the points and a tangent, and stores that tangent on both sides of each key. Slope takes two keys and returns the value change per second, or 0 when the second key is not later than the first. FirstKeyAfter returns the iterator that std::upper_bound gives today. None of them needs access to private members, because the member functions pass in what they work on, so the header stays as it is.

One alternative is to merge Linear and Smooth into a single builder with a mode argument. I decide against it because their loops really differ. Linear walks over segments and writes the out tangent of one key and the in tangent of the next, whereas Smooth walks over the inner keys and writes both tangents of the same key. A shared loop would need branches for that, and it would be harder to read than two short loops that share a slope function.

The order of construction has to survive. Linear and Smooth build the AnimationCurve first and then derive tangents from c.keys_, because the constructor sorts the keys and the slopes need neighbours in time. So KeysFromPoints must return the keys in the order given and leave the sorting to the constructor. Slope must be called on elements of k, never on the points as passed in. Passing the returned vector straight to the constructor keeps this sequence and also removes the local keys variable in each of the three functions.

Two inputs let me check the slopes. For Linear with (0, 0) and (2, 4), the present code computes dt = 2 and a slope of 4 / 2 = 2, which goes into the out tangent of the first key and the in tangent of the second. Slope(k[0], k[1]) performs the same subtraction and division and also gives 2. For Smooth with (0, 0), (1, 1) and (2, 4), the middle key gets (4 - 0) / (2 - 0) = 2 today, and Slope(k[0], k[2]) gives the same 2. The argument order matters here: with the keys swapped, dt would be negative and the result would silently be 0, so the earlier key always goes first.

Equal times are the edge case to watch. With two Linear points (1, 0) and (1, 5), dt is 0 and both tangents on that segment are 0 today, and the dt > 0 test inside Slope keeps it so. For insertion, take keys at times 0, 1 and 2 and add another at time 1. std::upper_bound returns the key at time 2, so the new key lands at index 2, after the existing key at time 1. FirstKeyAfter uses the same strict comparison and gives the same position. It returns a const_iterator, which vector::insert accepts, and Evaluate only reads through the iterator.

Evaluate still computes its own dt between a and b. I leave that alone because it needs the length of the segment there, not a slope. Its comment that next is neither begin() nor end() remains true, since the search it describes is unchanged. The comment at the top of the file does need attention: it speaks of binary searches in AddKey and Evaluate, and there will be just one that both of them use.

Callers across the game build curves through Linear, Smooth and Steps, and the animation code samples them with Evaluate, so a slip here would probably show up as altered motion. Tests should pin down the tangents of the two slope examples through keys(), a Linear curve with two points at time 1, and the index of a key added at an existing time. A Steps curve through (0, 0), (0.5, 1) and (1, 0) should keep infinite tangents on both sides of its keys. These checks should hold both before and after the rewrite, which is exactly what makes them useful for it.

@@ -1,8 +1,8 @@
 /*
  * Builds keyframed curves and samples them. The constructor sorts the keys and AddKey inserts in
- * order, because the binary searches in AddKey and Evaluate need keys_ ascending by time. Linear
- * and Smooth construct the curve first and derive tangents afterwards, so that neighbours in the
- * vector are also neighbours in time.
+ * order, because the binary search that AddKey and Evaluate share needs keys_ ascending by time.
+ * Linear and Smooth construct the curve first and derive tangents afterwards, so that neighbours in
+ * the vector are also neighbours in time.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// One key per point, in the order given, with the same tangent on both sides.
+std::vector<Keyframe> KeysFromPoints(const std::vector<std::pair<float, float>>& points,
+                                     float tangent) {
+    std::vector<Keyframe> keys;
+    for (auto [t, v] : points) keys.push_back({t, v, tangent, tangent});
+    return keys;
+}
+
+// Value change per second from a to b, where a is the earlier key. Two keys at the same time get
+// slope 0 instead of a division by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The first key strictly later than time, or end(). Keys at exactly that time lie before it.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys,
+                                                    float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep the order they were given in.
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -19,15 +45,12 @@
 }
 
 AnimationCurve AnimationCurve::Linear(const std::vector<std::pair<float, float>>& points) {
-    std::vector<Keyframe> keys;
-    for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
-    AnimationCurve c(std::move(keys));
+    AnimationCurve c(KeysFromPoints(points, 0.0f));
     auto& k = c.keys_;
     for (size_t i = 0; i + 1 < k.size(); ++i) {
-        const float dt = k[i + 1].time - k[i].time;
-        // Two points at the same time get slope 0 instead of a division by zero. Points (0, 0) and
-        // (2, 4) give 2 on both sides of the segment, which makes the cubic a straight line.
-        const float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0.0f;
+        // Points (0, 0) and (2, 4) give 2 on both sides of the segment, which makes the cubic a
+        // straight line.
+        const float slope = Slope(k[i], k[i + 1]);
         k[i].outTangent = slope;
         k[i + 1].inTangent = slope;
     }
@@ -35,15 +58,12 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<std::pair<float, float>>& points) {
-    std::vector<Keyframe> keys;
-    for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
-    AnimationCurve c(std::move(keys));
+    AnimationCurve c(KeysFromPoints(points, 0.0f));
     auto& k = c.keys_;
     // The end keys are skipped and keep their zero tangents. For (0, 0), (1, 1), (2, 4) the middle
     // key gets (4 - 0) / (2 - 0) = 2.
     for (size_t i = 1; i + 1 < k.size(); ++i) {
-        const float dt = k[i + 1].time - k[i - 1].time;
-        const float slope = dt > 0 ? (k[i + 1].value - k[i - 1].value) / dt : 0.0f;
+        const float slope = Slope(k[i - 1], k[i + 1]);
         k[i].inTangent = k[i].outTangent = slope;
     }
     return c;
@@ -51,16 +71,12 @@
 
 AnimationCurve AnimationCurve::Steps(const std::vector<std::pair<float, float>>& points) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    std::vector<Keyframe> keys;
-    for (auto [t, v] : points) keys.push_back({t, v, inf, inf});
-    return AnimationCurve(std::move(keys));
+    return AnimationCurve(KeysFromPoints(points, inf));
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     // The new key goes after existing keys of the same time.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(it, key);
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -72,8 +88,7 @@
         return keys_.back().value;
     // Time now lies strictly between the first and last key, so next is neither begin() nor end()
     // and both neighbours exist.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstKeyAfter(keys_, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float dt = b.time - a.time;
